MeshPass draws every model in the frame's list, even those that lie completely outside the camera's view. Their bones and records are uploaded and their vertices go through the vertex shader, yet they add no pixel. On a large field with many figures this is wasted work, most of all on software GL. Instances wholly out of view should be neither uploaded nor drawn. A frame with nothing in view should issue no mesh draw. Visible models, including partly visible ones, must look exactly as now, and a model whose bounds have no extent should still be drawn.

Upload starts by giving `order` one entry per element of `list.meshes`, without looking at where an instance stands. Everything afterwards follows `order`, so an instance far to the side of the camera gets a record, joins a run and has its vertices shaded. The GL then clips all its triangles. The result is correct, but the cost depends on the size of the scene and not on what the player sees.

The bones are the larger part of the upload. The present loop copies all of `list.bones`, four texels per matrix, whatever the instances need. A figure has six bones, so it takes 24 texels of matrices next to 4 texels of record. Leaving an instance out of `order` alone would save its vertices but only a seventh of its texels, so I want its bones left out as well.

The data for the decision is already at hand. `Model` carries `boundsMin` and `boundsMax`, the list carries `viewProjection`, and the instance's bones are in `list.bones`. Draw returns early without a camera, so by the time Upload runs the view matrix belongs to this frame. I can therefore decide inside this pass, with no new input from the caller. The code that fills the list may already drop some instances, which I should check, but nothing in this pass relies on that.

For the test itself I multiply `viewProjection` by a bone, which gives a matrix from model space straight to clip space. OpenGL keeps a point when each of x, y and z lies between -w and w. Each of those six conditions is linear in the model-space position, so its coefficients are the matrix's last row plus or minus one of the first three rows. The largest value over a box is found per axis, by taking the better of the low and high bound. If that largest value is still negative, the whole box is on the wrong side of that plane.

I prefer this to transforming eight corners and dividing by w. The division goes wrong for points behind a perspective camera, where w is negative, while the linear form stays valid there. It also serves both projections without a branch. A bounding sphere would be cheaper, but it fits a long flat ground model badly and would need a radius that `Model` does not hold.

Figures need some care, because their limbs move away from the rest pose. Testing the bounds under the root bone only could reject a figure whose raised arm still reaches into the picture. Every vertex of a figure belongs to one bone, so I test the full model box under each bone and keep the instance as soon as one of them touches the view. That is generous, since each bone really moves only a part of the box, but it errs on the side of drawing. A figure in plain view normally passes at its first bone, so the extra matrix products are mostly spent on figures that end up skipped.

Take an identity `viewProjection` and a one-bone model with bounds from -0.5 to 0.5 on each axis. With its bone translated to x = 3, the condition w - x has coefficient -1 for x and constant -2. Its largest value over the box is 0.5 - 2 = -1.5, so the instance is outside; today it is uploaded and drawn all the same. At x = 1.25 the constant is -0.25 and the largest value is 0.25, so the instance, whose left edge is at 0.75, stays in. The comparison is strict, so a box that only touches a plane is kept too.

Once only some bones are written, `firstBone * kTexelsPerMatrix` is no longer the right position to store. The record has to point at where the instance's matrices land in `texels`. I write the bones in the sequence of `order` and keep a running texel position while writing the records in that same sequence. An instance's bones stay contiguous, so whatever the shader adds for a vertex's own bone should still be right, as it probably adds that offset to the stored position.

Draw computes `firstRecord` from `list.bones.size()`, which would also be wrong. The new value is the length of `texels` minus the texels that the records take, and this follows from what Upload actually wrote. Storing a separate bone count would need a new member in the class, and it could drift from the layout.

Consider a list with an off-screen figure on bones 0 to 5 and a visible tree on bone 6. Today 28 texels of matrices are written, `firstRecord` is 28, the tree's record stores 24, and the upload holds 36 texels. With the new layout only the tree's matrix is written, so `firstRecord` is 4, the tree's record stores 0, and the upload holds 8 texels. The tree's matrix, colours and grey are the same values in both cases.

If no instance is in view, `order` is empty. Upload then returns before it touches the buffer, and Draw returns before it selects a program. Without the check in Upload, the first such frame would ask for an upload of zero bytes and attach a buffer that may have no storage yet. The check in Draw just avoids setting state for a loop that would not run.

The new behaviour rests on the bounds being right, where until now this pass ignored them. `Model` defaults both to zero, so a model whose bounds were never filled in would look like a single point and could vanish near the edge of the picture. I treat equal bounds as unknown and keep such an instance. A flat model passes through the normal test, because only one of its axes has no extent. Bounds that are filled in but too small would still be a bug, so it has to be checked that they cover all the vertices of each model.

There are two more assumptions to confirm. The vertex shader probably applies just the bone and `uViewProjection` to a position; any further displacement would have to widen the box. Also, each instance must have as many bones from `firstBone` onwards as its model's `BoneCount()` says, because they are now read on the CPU. `Model` documents that count, so the code that fills the list presumably follows it.

A test should render a scene with instances inside, across each edge, and outside, and compare the image with one rendered from a list that holds only the visible instances. It should do so with both projections and put an object behind the perspective camera. The most telling case lists an off-screen figure before a visible model, because a wrong bone position or `firstRecord` shows up there at once. A figure whose body is outside while an arm reaches in should still show the arm, and a frame with everything outside should leave the target untouched by this pass.

@@ -1,10 +1,10 @@
 /*
  * Draws the frame's models with instancing, reading bones and per-instance data from one texture
  * buffer. The constructor loads all model geometry into static buffers and builds a perspective
- * and an orthographic program. Draw calls Upload, which sorts instance indices into `order` and
- * writes the bones, then one record per instance in that order. Draw then walks the same `order`,
- * so a run's position in it also locates its records; the two must not disagree on the sort or the
- * texel layout.
+ * and an orthographic program. Draw calls Upload, which leaves out the instances outside the view,
+ * sorts the indices of the rest into `order` and writes their bones, then one record per instance,
+ * both in that order. Draw then walks the same `order`, so a run's position in it also locates its
+ * records; the two must not disagree on the sort or the texel layout.
  */
 #include "client/render/MeshPass.h"
 
@@ -32,6 +32,38 @@
 // Must equal the number of vec4s Upload writes per instance: three colours, then one holding the
 // bone position and grey.
 constexpr int kTexelsPerRecord = 4;
+
+// Whether a model-space box may show, given the matrix that takes it to clip space. False only
+// when the whole box lies beyond one side of the view, so a box near a corner may pass unseen.
+bool BoxInView(const glm::mat4& toClip, const glm::vec3& low, const glm::vec3& high) {
+    // OpenGL keeps points with -w <= x, y, z <= w. Each of these six limits is a plane in model
+    // space: the matrix's last row plus or minus one of the others. Nothing is divided by w, so
+    // boxes behind a perspective camera need no special case.
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            const glm::vec4 plane = rows[3] + sign * rows[axis];
+            const glm::vec3 normal(plane);
+            // The box's innermost corner, found per axis; if even that is outside, all of it is.
+            const glm::vec3 inner = glm::max(normal * low, normal * high);
+            if (inner.x + inner.y + inner.z + plane.w < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Whether any part of an instance may show. A vertex follows one bone, and animation can carry a
+// limb away from the root, so the model's box is tried under each bone.
+bool InstanceInView(const DrawList& list, const DrawList::MeshInstance& instance, const Model& model) {
+    // Bounds without extent were never filled in and say nothing about the model.
+    if (model.boundsMin == model.boundsMax) return true;
+    const int boneCount = model.BoneCount();
+    for (int i = 0; i < boneCount; ++i) {
+        const glm::mat4& bone = list.bones[static_cast<std::size_t>(instance.firstBone + i)];
+        if (BoxInView(list.viewProjection * bone, model.boundsMin, model.boundsMax)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,8 +107,13 @@
 }
 
 void MeshPass::Upload(const DrawList& list, const ModelLibrary& models) {
-    order.resize(list.meshes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    order.clear();
+    for (std::size_t i = 0; i < list.meshes.size(); ++i) {
+        const DrawList::MeshInstance& instance = list.meshes[i];
+        if (InstanceInView(list, instance, models.Get(instance.model))) order.push_back(static_cast<int>(i));
+    }
+    // Draw stops as well then, so the buffer may keep what it holds.
+    if (order.empty()) return;
     // Draw order decides first; the model index then brings equal models together, since Draw only
     // joins neighbours. With equal draw orders, models 5, 2, 5 become 2, 5, 5: two draw calls, not
     // three. Instances of one model may come out in any order.
@@ -88,18 +125,27 @@
                list.meshes[static_cast<std::size_t>(b)].model;
     });
 
-    // Bones go first, so firstBone needs no offset. With 2 bones, texels 0 to 7 are matrices, the
-    // first record starts at 8 and the second at 12.
+    // Bones go first, those of one instance together. With two instances of one bone each, texels
+    // 0 to 7 are matrices, the first record starts at 8 and the second at 12.
     texels.clear();
-    for (const glm::mat4& bone : list.bones)
-        texels.insert(texels.end(), {bone[0], bone[1], bone[2], bone[3]});
     for (int index : order) {
         const DrawList::MeshInstance& instance = list.meshes[static_cast<std::size_t>(index)];
-        // The bone index becomes a texel index, so bone 20 is stored as 80. It travels as a float,
-        // which is exact for whole numbers up to 2^24.
+        const int boneCount = models.Get(instance.model).BoneCount();
+        for (int i = 0; i < boneCount; ++i) {
+            const glm::mat4& bone = list.bones[static_cast<std::size_t>(instance.firstBone + i)];
+            texels.insert(texels.end(), {bone[0], bone[1], bone[2], bone[3]});
+        }
+    }
+    // Where the loop above put the current instance's first bone. That is not firstBone, which
+    // also counts the bones of instances left out.
+    int boneTexel = 0;
+    for (int index : order) {
+        const DrawList::MeshInstance& instance = list.meshes[static_cast<std::size_t>(index)];
+        // After 20 bones the next instance stores 80. It travels as a float, which is exact for
+        // whole numbers up to 2^24.
         texels.insert(texels.end(), {instance.colours[0], instance.colours[1], instance.colours[2],
-                                     glm::vec4(static_cast<float>(instance.firstBone * kTexelsPerMatrix),
-                                               instance.grey, 0.0f, 0.0f)});
+                                     glm::vec4(static_cast<float>(boneTexel), instance.grey, 0.0f, 0.0f)});
+        boneTexel += models.Get(instance.model).BoneCount() * kTexelsPerMatrix;
     }
     instanceBuffer.Upload(texels.data(), texels.size() * sizeof(glm::vec4));
     // Re-attached each frame: the buffer's storage may have grown.
@@ -111,6 +157,8 @@
     // may be left from an earlier frame.
     if (list.meshes.empty() || !list.hasCamera) return;
     Upload(list, models);
+    // Everything lies outside the view.
+    if (order.empty()) return;
     const Variant& variant = variants[list.orthographic ? 1 : 0];
     variant.program->Use();
     glUniformMatrix4fv(variant.viewProjectionUniform, 1, GL_FALSE, glm::value_ptr(list.viewProjection));
@@ -118,7 +166,8 @@
     instanceTexture.Bind(0);
     vertexArray.Bind();
 
-    const int firstRecord = static_cast<int>(list.bones.size()) * kTexelsPerMatrix;
+    // The records end the texels, so what precedes them is the bones that Upload wrote.
+    const int firstRecord = static_cast<int>(texels.size()) - static_cast<int>(order.size()) * kTexelsPerRecord;
     // A run holds at least one instance, as order[run] matches its own model, so the loop always
     // advances.
     for (std::size_t run = 0; run < order.size();) {
@@ -127,7 +176,7 @@
         while (end < order.size() && list.meshes[static_cast<std::size_t>(order[end])].model == model) ++end;
         const Model& m = models.Get(model);
         // gl_InstanceID restarts at 0 in each draw, so the shader needs the run's first record.
-        // With 10 bones, a run of 3 starts at texel 40 and the next at 52.
+        // With 10 bones uploaded, a first run of 3 starts at texel 40 and the next at 52.
         glUniform1i(variant.firstRecordUniform, firstRecord + static_cast<int>(run) * kTexelsPerRecord);
         // OpenGL takes the index offset in bytes, so firstIndex 6 becomes 24. It adds baseVertex
         // to each index it reads.
